When a user captures a camera picture, the save dialog opens with an empty file name and leaves the starting folder to the dialog's own default. The user has to invent a name for every picture, and nothing in it says which camera or moment it shows.

The dialog should open with a free name already filled in, made from the camera and the playback position shown at that moment. It should start in the user's pictures folder, or the home folder if there is none, and later in the folder chosen last. Choosers set through setSaveNameChooser must keep working as they do now.

The save dialog is built in chooseWithDialog. It passes an empty QString as the directory, sets the JPEG filter, save mode and the jpg default suffix, and then runs exec. Nothing gives the dialog a file name, so the name field starts empty, and the starting folder is whatever QFileDialog picks by itself.

That is awkward for this particular job. A capture from the front view asks the main window for a rear capture afterwards, so one request normally leads to two dialogs in a row. The user types two names and has to work the camera into each of them by hand, although the view knows its own camera. The playback record also holds the time of the frame each camera shows, in frontFrameTimeMs and rearFrameTimeMs. Those two facts are what a reader of the saved file wants to know later.

The chooser signature takes only a parent widget and a title, and it is public, so I leave it alone. onCapture passes this as the parent, which means chooseWithDialog can recover the view with a dynamic_cast and ask it for camera(). If some other widget is ever the parent, the cast gives null and the dialog opens without a suggested name, as it does today. Adding a third parameter would force every chooser that is set from outside to change.

For the name I use the word front or rear, then minutes, seconds and milliseconds. Minutes are padded to two digits but may grow beyond them, so a recording longer than an hour needs no extra field. I keep the words in ASCII even though the user-facing texts are Korean, because these files are likely to be copied to other machines and cards. The time is truncated to whole milliseconds, and a negative value is raised to 0 so that the name never contains a minus sign.

Take a front capture with frontFrameTimeMs at 205480.7. Today the name field is empty. With the change the value becomes 205480 ms, which is 3 minutes, 25 seconds and 480 milliseconds, so the field holds front_03m25s480.jpg. If the rear frame is at 205447.0, the dialog that follows proposes rear_03m25s447.jpg. The two files sort by camera and show at a glance that they belong to the same moment. A position of 7200000 ms gives front_120m00s000.jpg.

The same position can be captured twice, for example while paused, and two recordings can both have a frame at the same time. A bare position would then propose a file that already exists, and accepting it would lead straight to the overwrite question. So I check the starting folder and append _2, _3 and so on until the name is free. With front_03m25s480.jpg already there, the suggestion is front_03m25s480_2.jpg. The check covers only the folder the dialog opens in. If the user moves to another folder, the dialog's own overwrite question still protects the file there, because I do not touch that default.

The recording's own file name would make the suggestion richer, and openPathBuffer in the playback record looks tempting for that. However, it is only a buffer for handing a path to the open command, and it may be reused at once. The engine can also pass on to a prepared next recording by itself, so the buffer is not a dependable statement of what is on screen. A wrong recording name in a file is worse than none, so I leave it out.

For the folder I want a predictable start. QFileDialog's default is probably shared with other file dialogs in the program, so after opening a recording a capture could start on the camera's card. I therefore pass a folder explicitly. It is the one taken last in this dialog, else the platform's pictures location, else the home folder. Each of the first two candidates has to be an existing directory, so a card that has been removed since the last capture does not leave the dialog pointing at a missing path.

The last folder lives in a function-local static, in the same way as the chooser itself, so both views share it. That matters for the pair: when the user picks a folder for the front picture, the rear dialog opens there. It is recorded only when the dialog is accepted, so cancelling leaves it unchanged. It is recorded before the JPEG is written, so a failed write keeps the folder too. It lasts for the life of the process, and I do not store it in any setting.

There is one limit I want to write down next to the call in onCapture. The dialog runs before the picture lock is taken, and the picture is copied once the dialog has returned. The position in the suggested name is read when the dialog opens. While playback goes on behind the dialog, the saved picture can therefore be later than its name says. Copying the picture before the dialog would close that gap, but it would change which frame is saved and what happens when the picture vanishes meanwhile. That is a separate decision, so I only make the comment honest about it.

Everything new sits inside the default dialog. A chooser installed with setSaveNameChooser still receives the parent and the title, and its returned path is used as before. Tests that install their own chooser do not reach the new code. An empty result still means that the user cancelled.

A test of the dialog itself would have to run with the default chooser and inspect the modal QFileDialog from a timer. It should pin the suggested name for a known frame time on each camera, the _2 suffix when the file already exists, and the rear dialog opening in the folder accepted for the front. A cancelled dialog should leave the remembered folder as it was. The time is best set directly in playbackState, so that the expected text is exact.

@@ -5,15 +5,20 @@
  * view-sized window cut from a larger picture and offset by panX_/panY_. Mouse presses and moves
  * change the pan only at the large size index, and onZoomStep rescales the pan when the main
  * window changes that index. onCapture picks a file name outside the lock, copies the large
- * picture under the lock and saves the copy; the front and rear subclasses supply the titles, the
- * message codes and what follows.
+ * picture under the lock and saves the copy. The save dialog opens with a suggested folder and a
+ * free name made from the camera and the time of its shown frame. The front and rear subclasses
+ * supply the titles, the message codes and what follows.
  */
 #include "engine/views/video_view.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/picture_lock.h"
@@ -31,15 +36,60 @@
 constexpr int kRearIdleBitmap = 232;   // 487 x 311, no rear picture
 constexpr int kSurfaceBitmap = 150;    // 700 x 391, the surface a picture is composed on
 
+// The folder of the file name accepted last in the save dialog; empty before the first one. Both
+// views share it, so the rear dialog that follows a front capture opens in the same folder.
+QString& lastCaptureFolder() {
+    static QString folder;
+    return folder;
+}
+
+// Where the save dialog opens: the folder accepted last, else the user's pictures folder, else the
+// home folder. A folder that is gone, such as one on a removed card, is passed over.
+QString captureFolder() {
+    const QString last = lastCaptureFolder();
+    if (!last.isEmpty() && QFileInfo(last).isDir()) return last;
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures;
+    return QDir::homePath();
+}
+
+// A name that no file in `folder` has yet, from the camera and the time of its shown frame:
+// "front_03m25s480.jpg", then "front_03m25s480_2.jpg" and so on. The minutes grow past two digits
+// in a long recording.
+QString suggestedCaptureName(int camera, const QDir& folder) {
+    const bool front = camera == kFrontCamera;
+    const double frameTimeMs =
+        front ? playbackState.frontFrameTimeMs.load() : playbackState.rearFrameTimeMs.load();
+    const qint64 ms = std::max<qint64>(0, static_cast<qint64>(frameTimeMs));
+    const QLatin1Char zero('0');
+    const QString base = QStringLiteral("%1_%2m%3s%4")
+                             .arg(front ? QStringLiteral("front") : QStringLiteral("rear"))
+                             .arg(ms / 60000, 2, 10, zero)
+                             .arg(ms / 1000 % 60, 2, 10, zero)
+                             .arg(ms % 1000, 3, 10, zero);
+    QString name = base + QStringLiteral(".jpg");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1_%2.jpg").arg(base).arg(number);
+    }
+    return name;
+}
+
 // Returns an empty string when the user cancels, which onCapture treats as no capture.
 QString chooseWithDialog(QWidget* parent, const QString& title) {
-    QFileDialog dialog(parent, title, QString(), QStringLiteral("JPEG Files(*.jpg)"));
+    const QString folder = captureFolder();
+    QFileDialog dialog(parent, title, folder, QStringLiteral("JPEG Files(*.jpg)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("jpg"));
+    // onCapture passes the view as the parent; it tells which camera the name is for.
+    if (const auto* view = dynamic_cast<const VideoView*>(parent)) {
+        dialog.selectFile(suggestedCaptureName(view->camera(), QDir(folder)));
+    }
     // Asking before an existing file is overwritten is the dialog's default in save mode.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    lastCaptureFolder() = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // A function-local static, so the chooser given to setSaveNameChooser serves every view and every
@@ -274,7 +324,9 @@
         reportNoPicture();
         return 0;
     }
-    // The dialog runs before the lock is taken, so no window is shown while the lock is held.
+    // The dialog runs before the lock is taken, so no window is shown while the lock is held. The
+    // name it suggests carries the frame time at its opening; the picture is copied after it
+    // closes, so while playing the saved picture can be later than that time.
     const QString path = saveNameChooser()(this, captureTitle());
     if (!path.isEmpty()) {
         QImage copy;
